ProfilesView spells out several things twice. "Send" and the "Put in Flash Memory" tick each repeat the same steps for text, object name and tooltip. The lookup of a control's enabled state by its object name is written once for "Send" and once for the tick, and the step that shows the profile document in the editor is written in two places as well. Please state each of these once, so that the two controls and the two ways of showing a profile cannot drift apart. Texts, object names, enabled states and the view's behaviour stay exactly as they are.

The constructor of ProfilesView builds two controls of its own for the command strip, the m_flashWrite tick and the m_send button. For each one it constructs the widget with a text and m_panel as parent, sets the object name through QString::fromLatin1 from a constant in the control namespace, and sets a tooltip. Only two steps really differ: the tick is hidden with setVisible(false), and the button gets an icon and an event filter.

The object name is more than a label here. The comment above m_pressOnce says that Send's enabled state is looked up by the button's object name, and that the name must therefore be set before the first apply. The tick depends on its name in the same way, because applyCommandStates passes m_flashWrite->objectName() to ControlEnabled. That function answers false for a control that carries no command, so a control whose name is forgotten stays disabled without any error. The rule is important, but it is written down only for one of the two controls, and some distance from where the names are set.

The lookup itself is the second repetition. The lambda given to PressOnce calls ControlEnabled with ops.Commands() and b.objectName(), and applyCommandStates makes the same call with m_ops.Commands() and the tick's name. Both expressions ask what the operations decided for a given widget, and both pair the command table with the name by hand.

The third repetition is the showing of the document. The slot connected to profileShown calls m_editor->showProfile(m_files.Document()), and the check for a profile that is already loaded makes the identical call a few lines later. If one of them later gains a step, a profile named at start would look different from one opened afterwards.

For the controls I want a small function template in an unnamed namespace that takes the widget type as its template argument and the text, name, tooltip and parent as parameters. QCheckBox and QPushButton both have a constructor taking a text and a parent, so one body serves both and returns the exact type that each member needs. A non-template helper that only names an existing widget would also work, but it would leave a moment in which the widget exists without its name. Creating and naming the widget in one step removes that moment, and the comment about the command table can sit there and apply to both controls.

For the lookup I use a plain function taking const Operations & and const QWidget &. Operations::Commands() is const, and a QPushButton or a QCheckBox binds to the QWidget reference, so neither caller needs a conversion. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing about this lookup needs access to the view's private state. PressOnce still receives a lambda, because it expects a callable that takes a QPushButton.

The document step stays inside the constructor as a named lambda, since both of its uses are there. It captures this and reads m_files.Document() when it runs, just as the present slot does. The connection keeps m_editor as its context object, so the slot's lifetime is still tied to the editor. The IsLoaded() check stays in front of the immediate call only; the profileShown path has no such check today and must not gain one.

Take a command table in which SendProfile is published as true and FlashWrite has not been decided. Today the PressOnce lambda yields true for the name btbSendProfile, and applyCommandStates gets false for chbFlashWrite, so the button is enabled, provided no send is running, and the tick is disabled. With the shared lookup the same two names reach ControlEnabled with the same table, and the answers are again true and false. Likewise, with a document already loaded when the view is built, showProfile runs once in the constructor both now and afterwards, and with no document loaded it does not run there at all.

The order of construction needs some care. The tick is created before the button, both as children of m_panel, and I keep that order because child order can influence keyboard focus. The icon is still taken from m_send->objectName(), which works because the name is already set when the helper returns. The tooltip is now set before the icon rather than after it, which makes no difference to the finished button. The tick is still hidden explicitly right after it is created.

No caller has to change, since the public functions and the class declaration are untouched. A test should find both controls by the names btbSendProfile and chbFlashWrite, compare their texts and tooltips, and check that each one follows its own command when the states change. It should also build one view with a profile already loaded and another that receives profileShown later, and check that both editors show the document.

@@ -29,6 +29,31 @@
 
 namespace vxl {
 
+namespace {
+
+// Makes one of the view's own controls for the command strip, with its text, object name and
+// tooltip. The operations' command table is looked up by the object name, so the name is set here,
+// before the first states are applied.
+template<typename Control>
+Control *CreateCommandControl(const QString &text,
+                              const char *name,
+                              const QString &toolTip,
+                              QWidget *strip)
+{
+    auto *widget = new Control(text, strip);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// The enabled state the operations decided for a control, looked up by its object name.
+bool CommandEnabled(const Operations &ops, const QWidget &widget)
+{
+    return ControlEnabled(ops.Commands(), widget.objectName());
+}
+
+} // namespace
+
 ProfilesView::ProfilesView(Operations &ops, ProfileFiles &files, QWidget *parent)
     : QWidget(parent)
     , m_ops(ops)
@@ -50,37 +75,37 @@
     auto *row = new QHBoxLayout(m_panel);
     for (QPushButton *button : filePanel->createButtons(m_panel))
         row->addWidget(button);
-    m_flashWrite = new QCheckBox(QStringLiteral("Put in Flash Memory"), m_panel);
-    m_flashWrite->setObjectName(QString::fromLatin1(control::chbFlashWrite));
-    m_flashWrite->setToolTip(
-        QStringLiteral("Copy the information of the profile in the Flash Memory of the Module"));
+    m_flashWrite = CreateCommandControl<QCheckBox>(
+        QStringLiteral("Put in Flash Memory"),
+        control::chbFlashWrite,
+        QStringLiteral("Copy the information of the profile in the Flash Memory of the Module"),
+        m_panel);
     m_flashWrite->setVisible(false);
-    m_send = new QPushButton(QStringLiteral("Send"), m_panel);
-    m_send->setObjectName(QString::fromLatin1(control::btbSendProfile));
+    m_send = CreateCommandControl<QPushButton>(
+        QStringLiteral("Send"),
+        control::btbSendProfile,
+        QStringLiteral("Sends the current profile to the module"),
+        m_panel);
     m_send->setIcon(ControlIcon(m_send->objectName()));
-    m_send->setToolTip(QStringLiteral("Sends the current profile to the module"));
     m_send->installEventFilter(this);
     row->addStretch(1);
     row->addWidget(m_flashWrite);
     row->addWidget(m_send);
     layout->addWidget(m_panel);
 
-    // Send's enabled state comes from the operations' command table, looked up by the button's
-    // object name, so that name must be set before the first apply.
-    m_pressOnce = new PressOnce(
-        [&ops](const QPushButton &b) { return ControlEnabled(ops.Commands(), b.objectName()); },
-        this);
+    // Send's enabled state comes from the operations' command table.
+    m_pressOnce = new PressOnce([&ops](const QPushButton &b) { return CommandEnabled(ops, b); },
+                                this);
     // A click runs SendProfile with Send disabled until the call returns.
     m_pressOnce->bind(m_send, [this] { m_ops.Sender().SendProfile(); });
     connect(&m_ops, &Operations::commandStatesChanged, this, &ProfilesView::applyCommandStates);
     // The tree shows what the file commands loaded, and its changes enable "Save".
-    connect(&m_files, &ProfileFiles::profileShown, m_editor, [this] {
-        m_editor->showProfile(m_files.Document());
-    });
+    const auto showDocument = [this] { m_editor->showProfile(m_files.Document()); };
+    connect(&m_files, &ProfileFiles::profileShown, m_editor, showDocument);
     connect(&m_files, &ProfileFiles::profileCleared, m_editor, &ProfileEditor::reset);
     // A view built after a profile was loaded (one named at start) shows it at once.
     if (m_files.Document().IsLoaded())
-        m_editor->showProfile(m_files.Document());
+        showDocument();
     // Both editor signals lead to the same update of the file commands.
     for (auto signal : {&ProfileEditor::profileModified, &ProfileEditor::commandStatesRequested})
         connect(m_editor, signal, &m_files, &ProfileFiles::UpdateProfileCommands);
@@ -103,7 +128,7 @@
 {
     // Send stays disabled while its send runs, even when the command states allow it.
     m_pressOnce->apply({m_send});
-    m_flashWrite->setEnabled(ControlEnabled(m_ops.Commands(), m_flashWrite->objectName()));
+    m_flashWrite->setEnabled(CommandEnabled(m_ops, *m_flashWrite));
     // The tick shows the operations' flag as it stands now; it is refreshed only here.
     m_flashWrite->setChecked(m_ops.FlashWriteTicked());
 }
